Stop the store losing content when a file operation fails. Today a failed automatic save is logged once and forgotten, so the change reaches the disk only if something else triggers a save. It should stay due and be retried at growing intervals, with a last attempt when the store goes away. Content that cannot be turned into JSON text should make the save return an error instead of throwing. A malformed file that cannot be moved aside should make opening fail, rather than give an empty store that later overwrites it. A reload should wait for a running save.

The weak point is the order of steps in `save()`. It takes the snapshot, resets `save_due_` under the same lock, releases the lock and only then calls `write_atomically`. Resetting early is right for a write that succeeds, because a change made during the write sets its own due time. When the write fails, though, nothing puts the old due time back, so the store believes it has nothing left to write.

The autosave task turns that into lost data. `autosave_now()` logs the error and returns nothing, the loop goes round, and `autosave_wait()` finds `save_due_` empty, clears `autosave_running_` and ends the task. The destructor is no safety net either, because it saves only when `save_due_` has a value. A short fault, such as a disk that is full for a few seconds, therefore costs the last change unless another change or an explicit save follows.

Take an autosave delay of 100 ms, one change at 0 ms and a folder that refuses writes until 250 ms. Today the task wakes at 100 ms, fails, logs and ends, and the file never receives the change. With the new code the attempt at 100 ms fails and the due time comes back. The task pauses 100 ms, fails again at 200 ms, pauses 200 ms and succeeds at 400 ms.

The central step is for `save()` to remember the due time it takes and to restore it when the write fails. It restores it only if `save_due_` is still empty, since a change made during the write has a newer time that must stand. Doing this in `save()` rather than in the task also covers an explicit save that fails while an automatic one is pending. If no save was due, as with autosave off, nothing is scheduled and the caller simply gets the error, as now.

Restoring the time has a consequence for the task. While an explicit save is writing, `save_due_` is empty, so an autosave task that wakes in that window ends and clears `autosave_running_`. If the write then fails, a due time would stand with no task to serve it. So `save()` has to start a task when it restores the time and finds none running, using the same flag under the same lock. In the destructor this should not start anything, because a pending save implies that the flag is already set.

The restored time is normally already past, so a task that just looped would retry without a break. I want a pause that grows. The number of failures in a row can be a local variable of the coroutine, as only the task needs it, and the class needs no new member. The first pause is the store's own autosave delay, kept between 100 ms and one minute, and each further failure doubles it up to that minute.

Starting from the store's own delay matters for a change made just after the first failure. If that delay is between 100 ms and one minute, the pause ends no later than the change would have been due anyway. After several failures a new change may have to wait for the rest of a pause, at most one minute. I accept that, because the alternative is to wake a sleeping coroutine early, which needs more machinery than the gain justifies. An explicit `save()` is never held back by the pause.

The pause must not keep the store alive. The task therefore computes it while it holds the strong reference, lets the reference go, and sleeps afterwards, as it already does for the ordinary wait. If the store is destroyed meanwhile, the destructor sees the pending save and tries once more. If that attempt fails too, the error is logged and the change is lost, because there is no later moment to try.

There is a second way for a save to fail. `data_.dump(2)` throws when a string value is not valid UTF-8. In the task that exception leaves the coroutine with `autosave_running_` still set, so later changes probably find a task marked as running and start none. In the destructor it would end the process. Catching `Json::exception` around the dump and returning an error makes this an ordinary failed save. The dump comes before `save_due_` is touched, so a pending save stays due without further work.

Replacing the bad bytes through the dump's error handler would also avoid the exception. But that would quietly write something other than what was stored, so I prefer the error. The task keeps retrying at the slow rate, and the first attempt after the value has been replaced succeeds.

`reload()` needs a matching step. It reads the file and clears `save_due_` without taking `save_mutex_`. Once a failed save can put the due time back, a reload that finishes during the write would have its clearing undone, and the reloaded content would be scheduled for a pointless save. Even today a reload can read the old file while a save is writing the newer text. Taking `save_mutex_` first makes the two run one after the other, and it keeps the established order of `save_mutex_` before `mutex_`.

Opening has a similar blind spot. In the malformed case `Store::open` passes `ec` to the rename and never looks at it. Suppose `settings.json` is malformed and `settings.json.corrupt` happens to be a directory. The rename fails, the warning still claims the old file is kept under that name, and an empty store is returned whose next save replaces the only copy. The new code returns an error that names both the malformed content and the failed move, and the file stays where it is.

`open_setting_damaged_aside` already performs the same rename and does check the result, with its own log line. I move the rename and that log line into one helper used by both, so the two cannot drift apart. The collection method still returns the first error when the move fails. The program's plugin code opens stores through a result type, so a refused open should reach it as an ordinary error, though that handling still has to be checked.

Tests should use `ManualClock` and a target folder blocked by a plain file. One should pin that the change reaches the disk once the block is gone and the clock has advanced, and another that the destructor retries after a failed save. Others should check that an explicit save returns an error for a string that is not UTF-8, and that a malformed file with a directory at its `.corrupt` name makes `open` fail and keeps its bytes. The wording of the existing failure log stays as it is, and a single info line reports when the task succeeds after failures.

@@ -1,19 +1,23 @@
 /*
  * Keeps a JSON object in memory per file and writes it back on request or some time after a
  * change. Mutators alter data_ under mutex_, release it and call changed(), which sets the save
- * time, starts at most one autosave task and calls the listeners. save() takes save_mutex_ before
- * mutex_, and that order must hold everywhere. StoreCollection hands out one shared Store per
- * name, so that two copies of the same file do not overwrite each other. Loading tells a missing
- * file, malformed content and an unreadable file apart, since only the first two may lead to an
- * empty store.
+ * time, starts at most one autosave task and calls the listeners. save() and reload() take
+ * save_mutex_ before mutex_, and that order must hold everywhere. StoreCollection hands out one
+ * shared Store per name, so that two copies of the same file do not overwrite each other. Loading
+ * tells a missing file, malformed content and an unreadable file apart, since only the first two
+ * may lead to an empty store. A failed file operation must not cost content: an automatic save
+ * that fails stays due and is tried again, and a malformed file that cannot be moved aside is not
+ * opened as an empty store.
  */
 #include "store/store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "fileio/temp_file.hpp"
 #include "jsonio/bounded_parse.hpp"
@@ -26,6 +30,43 @@
 
 std::string os_error(const std::string& what, const std::filesystem::path& path) {
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
+}
+
+// Bounds of the pause between two attempts of an automatic save that keeps failing.
+constexpr std::chrono::milliseconds kShortestRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{60 * 1000};
+
+// The pause after the given number of failed attempts in a row. The first is the store's own
+// autosave delay, kept within the bounds above, and each further failure doubles it: a short fault
+// is made good soon, while a full disk is not tried and logged many times a second.
+std::chrono::milliseconds retry_pause(std::optional<std::chrono::milliseconds> autosave,
+                                      int failures) {
+    auto pause = std::clamp(autosave.value_or(kShortestRetry), kShortestRetry, kLongestRetry);
+    for (int i = 1; i < failures && pause < kLongestRetry; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestRetry);
+}
+
+void log_failed_save(const std::filesystem::path& path, const std::string& reason) {
+    logging::logger("store")->error("Failed to save store \"{}\": {}", path.string(), reason);
+}
+
+// Moves a damaged file out of the way and returns its new path. On an error the file is still in
+// its old place, and the caller must not open an empty store over it.
+Result<std::filesystem::path> set_aside(const std::filesystem::path& file) {
+    auto aside = file;
+    // Appends to the file name without a separator: `a.json` becomes `a.json.corrupt`. A rename on
+    // POSIX replaces an earlier file of that name.
+    aside += ".corrupt";
+    std::error_code failed;
+    std::filesystem::rename(file, aside, failed);
+    if (failed) {
+        logging::logger("store")->error("Store file \"{}\" cannot be set aside: {}", file.string(),
+                                        failed.message());
+        return error("cannot set aside \"" + file.string() + "\": " + failed.message());
+    }
+    return aside;
 }
 
 // Private: store files may hold tokens.
@@ -94,15 +135,16 @@
         return error(loaded.error().text);
     }
     if (loaded->malformed) {
-        std::error_code ec;
-        auto aside = file;
-        // Appends to the file name without a separator: `a.json` becomes `a.json.corrupt`. A
-        // rename on POSIX replaces an earlier file of that name.
-        aside += ".corrupt";
-        std::filesystem::rename(file, aside, ec);
+        const auto aside = set_aside(file);
+        if (!aside) {
+            // An empty store here would replace the only copy of the old content on its first
+            // save.
+            return error("cannot read \"" + file.string() + "\": " + *loaded->malformed + "; " +
+                         aside.error());
+        }
         logging::logger("store")->warn(
             "store file \"{}\" could not be read ({}); opened empty, old file kept as \"{}\"",
-            file.string(), *loaded->malformed, aside.string());
+            file.string(), *loaded->malformed, aside->string());
     }
     // The store must be owned by a shared_ptr, because changed() passes weak_from_this() to the
     // autosave task.
@@ -119,6 +161,8 @@
       autosave_(autosave) {}
 
 // A save still due is written now: the last change before the end is kept.
+// That includes a save that has failed and waits for its next attempt. If this
+// last attempt fails too, the error is logged and the change is lost.
 // (A sleeping autosave task finds the store gone and ends.)
 Store::~Store() {
     bool pending = false;
@@ -270,21 +314,50 @@
     // of a newer one.
     std::lock_guard save_lock(save_mutex_);
     std::string text;
-    {
-        std::lock_guard lock(mutex_);
-        text = data_.dump(2);
+    decltype(save_due_) due;
+    {
+        std::lock_guard lock(mutex_);
+        try {
+            text = data_.dump(2);
+        } catch (const Json::exception& failure) {
+            // A string that is not valid UTF-8 cannot be written as JSON. save_due_ has not been
+            // touched yet, so a save that was due stays due.
+            return error("cannot write \"" + path_.string() + "\": " + failure.what());
+        }
         // Cleared under the same lock that takes the snapshot. A change made during the write sets
         // a new due time and gets its own save. The write itself runs without mutex_, so readers
         // do not wait for the disk.
-        save_due_.reset();
-    }
-    return write_atomically(path_, text);
+        due = std::exchange(save_due_, std::nullopt);
+    }
+    auto written = write_atomically(path_, text);
+    if (!written) {
+        bool start_autosave = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The content is still unsaved, so a save that was due is due again. The time set by a
+            // change made during the write is newer and stands.
+            if (due && !save_due_) {
+                save_due_ = due;
+                // The task ends if it wakes during the write and finds nothing due.
+                start_autosave = !autosave_running_;
+                autosave_running_ = true;
+            }
+        }
+        if (start_autosave) {
+            runtime::spawn_detached(runtime::blocking_pool().executor(),
+                                    autosave_task(weak_from_this(), clock_), "store autosave");
+        }
+    }
+    return written;
 }
 
 // Replaces the memory content with the file's only after a good load; on any failure data_ stays
 // as it was. Unlike open(), it never moves a malformed file aside. A missing file empties the
 // store.
 Status Store::reload() {
+    // Waits for a running save: the file read is then the newest one, and a save that fails cannot
+    // set save_due_ again after it is cleared below.
+    std::lock_guard save_lock(save_mutex_);
     auto loaded = load_file(path_);
     if (!loaded) {
         logging::logger("store")->error("Store file \"{}\" cannot be reloaded: {}", path_.string(),
@@ -357,8 +430,9 @@
 std::optional<std::chrono::nanoseconds> Store::autosave_wait() {
     std::lock_guard lock(mutex_);
     if (!save_due_) {
-        // Cleared under the same lock that finds nothing due. A change therefore either comes
-        // first and is seen by this task, or comes later and starts a new one.
+        // Cleared under the same lock that finds nothing due. A change, or a failed save that is
+        // due again, therefore either comes first and is seen by this task, or comes later and
+        // starts a new one.
         autosave_running_ = false;
         return std::nullopt;
     }
@@ -366,17 +440,19 @@
     return std::max(std::chrono::nanoseconds::zero(), *save_due_ - clock_->now_steady());
 }
 
+// One attempt without a retry, for the destructor; autosave_task() counts its own failures.
 void Store::autosave_now() {
     if (auto saved = save(); !saved) {
-        logging::logger("store")->error("Failed to save store \"{}\": {}", path_.string(),
-                                        saved.error());
+        log_failed_save(path_, saved.error());
     }
 }
 
 // Sleeps until the save is due (a later change moves the time on), saves,
-// and ends once nothing more is due. It holds the store only while awake.
+// and ends once nothing more is due. A save that fails stays due and is tried
+// again after a pause. The task holds the store only while awake.
 asio::awaitable<void> Store::autosave_task(std::weak_ptr<Store> store,
                                            std::shared_ptr<runtime::Clock> clock) {
+    int failures = 0;  // in a row
     for (;;) {
         std::optional<std::chrono::nanoseconds> wait;
         // The strong reference ends with this block, before the sleep, so a sleeping task does not
@@ -393,8 +469,25 @@
             // at 0 and 60 ms, it wakes at 100, is told 60 more, and saves at 160.
             continue;
         }
+        auto pause = std::chrono::nanoseconds::zero();
         if (auto self = store.lock()) {
-            self->autosave_now();
+            if (auto saved = self->save()) {
+                if (failures > 0) {
+                    logging::logger("store")->info("Store \"{}\" saved after {} failed attempts",
+                                                   self->path_.string(), failures);
+                }
+                failures = 0;
+            } else {
+                ++failures;
+                log_failed_save(self->path_, saved.error());
+                std::lock_guard lock(self->mutex_);
+                pause = retry_pause(self->autosave_, failures);
+            }
+        }
+        // Slept without the strong reference, like the wait above. The due time is normally past
+        // by now, so without this pause the loop would try again at once.
+        if (pause > std::chrono::nanoseconds::zero()) {
+            co_await clock->sleep_for(pause);
         }
     }
 }
@@ -440,19 +533,14 @@
         return found->second;  // opened meanwhile by another caller
     }
     const auto file = dir_ / name;
-    auto aside = file;
-    aside += ".corrupt";
-    std::error_code failed;
-    std::filesystem::rename(file, aside, failed);
-    if (failed) {
-        logging::logger("store")->error("Store file \"{}\" cannot be set aside: {}", file.string(),
-                                        failed.message());
+    const auto aside = set_aside(file);
+    if (!aside) {
         // The file could not be moved, so the caller gets the first error and the file stays where
         // it was.
         return opened;
     }
     logging::logger("store")->warn("Store file \"{}\" set aside as \"{}\" ({}); opening it empty",
-                                   file.string(), aside.string(), opened.error());
+                                   file.string(), aside->string(), opened.error());
     // The file has just been moved away, so this normally finds none and starts empty. Refuse
     // matters if a malformed one has appeared since: MoveAside would rename it over the copy just
     // set aside.
